The tests of the entry table look at the layout only at a handful of hand-picked widths. A table that overflows the terminal, cuts an address too early, or makes two addresses look alike at a width in between would go unnoticed. Please have the tests check what the table and the address shortening promise over whole ranges of widths. Lines must fit, addresses must stay complete while there is room, and different addresses must stay different. Columns must go in the expected order, and a width that just suffices must change nothing. The existing expectations must all stay.

The tests around `Table_Of` are built on samples. `ShortensTheCopyBeforeTheAddress` asks for one row at a time through `width_of`, and its comment names 95 as a width where CHECKED is gone and 81 as one where SIZE is gone. `LeavesOutTimesThatHavePassedBeforeTheAddress` uses a width of 80, and `KeepsAddressesApartThatHaveToBeCut` a width of 60. `Shorten_Distinctly` is called with a limit of 20. Each sample is exact and useful, but layout code of this kind tends to go wrong between the samples, where one more column stops fitting.

What the header promises is not tied to those numbers. It says that the other columns give way where lines are too long for the addresses to have their room, that the copy's name goes first, and that an address which has to be cut stays distinct from the others. These are statements about any width, so I want the tests to state them for a range of widths and leave the samples in place for the exact text.

A concrete case shows the gap. Take the address of 60 characters, a size of `1.5 kB` (6 characters), `5 minutes ago` (13 characters) and a local time of 19 characters. With two spaces between columns, the row without the copy needs 60 + 2 + 6 + 2 + 13 + 2 + 19 = 104 characters. Suppose `Table_Of` wrongly kept CHECKED at a width of 100. The row would have 104 characters and wrap in the terminal, yet 100 is not a sampled width, so no present check would object. With a loop from 81 to 146, the iteration at 100 compares 104 with 100 and fails.

The two ends of that loop follow from the same arithmetic. The address, a gap and the time take 60 + 2 + 19 = 81 characters, so from 81 on the address has no reason to be cut. With the copy's name of 40 characters and its gap, the full row takes 104 + 42 = 146. Inside this range I can demand three things of every table: no line, including the heading, is longer than the width, the row starts with the complete address, and it ends with the time. The time has to be compared as the result of `Local_Time_Text`, because its value depends on the local time zone.

The order in which columns disappear can also be stated without thresholds. If the heading still shows COPY, it must still show CHECKED, and if it shows CHECKED, it must still show SIZE. I prefer this to listing the exact width at which each column goes. The width at which a cut copy name is no longer worth showing is a choice of the implementation, and I would only be guessing it. The implication holds whatever that choice is, and it still catches a table that drops SIZE first.

One alternative is simply to add more samples with complete expected rows. That would bind the tests to details that nobody promises, such as how many characters of the copy's name remain at 115, and it would still leave gaps. Another is to compute the expected row in the test, which amounts to writing the layout a second time. Checking the promises over a range avoids both. The cost is a few hundred calls of a function that formats one or two entries, which should be negligible.

The upper limit deserves a check of its own in `AlignsItsColumns`. There the table is laid out with no width at all, and the expired entry gives the longest line. Its address takes 13 characters and `expired since` with the time takes 33, so the line has 13 + 2 + 40 + 2 + 6 + 2 + 13 + 2 + 33 = 113 characters. Laying out the same entries with exactly `lines[2].size()` columns must give the same lines. An implementation that uses a strict comparison where it should allow equality would shorten something here, and the comparison of the whole vector would show it.

Expired entries need slightly different expectations, because the row may drop its time to keep the address whole. The present sample at 80 expects the address followed by `expired`. At greater widths the time may come back, but I do not know at which width, since it competes with the other columns. So the loop from 80 to 157 accepts either `expired` or `expired since` with the complete time at the end of the row. It rejects a truncated time, an address that is cut, and a line beyond the width. The fresh entry in the same table must keep its time throughout.

For the two addresses that differ only in `apac` and `emea`, I must not ask for those words at every width. Each address has 88 characters, and when 80 are available, a cut through the middle leaves 38 at the start and 39 at the end. The end then begins with the last letter of the differing word, `c` in one and `a` in the other. That is distinct, although neither word is complete. The right check is therefore that the two rows differ, which is enough because the entries agree in everything except the address. The range runs from 60 to 109, the width at which both addresses and the time fit complete.

`Shorten_Distinctly` has an exception that the loop has to respect. With a limit of 20, the first two addresses stay at their 62 characters, because cutting would make them alike. A plain check against the limit would be wrong. Each result must either equal its address or keep to the limit, and two results must be equal exactly when their addresses are. The list already holds a repeated address, at positions 0 and 3, so both directions of that comparison are exercised. I start at 12 rather than at tiny limits, since the header does not say what a limit shorter than the ellipsis itself should give.

Several tests now need the same layout with a width, no colours and `present` as the current time, so a small helper, `Table_At`, takes over that call. The address of 60 characters moves into a function, because two tests count on its length and should not each spell it out. `width_of` keeps its name and its result, so the sampled expectations below it need no change.

When a loop fails, the message has to say at which width, or the failure is hard to use. `SCOPED_TRACE` with the current width does that in each loop, and the heading is printed with the column order checks. Everything else comes from the matchers of the test library that the file already includes. The expectations rest on the header's promises and on the sampled results, so I expect the present implementation to meet them, but the exact fits at 113 and at 146 are the places to look first if one does not.

@@ -31,23 +31,34 @@
     return listed;
 }
 
+// The table without colours in a terminal of so many columns.
+std::vector<std::string> Table_At(std::size_t columns, const std::vector<Listed_Entry>& entries) {
+    return Table_Of(entries, {columns, false, present});
+}
+
+// An address of 22 + 30 + 8 = 60 characters.
+std::string Long_Address() {
+    return "http://server.example/" + std::string(30, 'x') + "/end.xml";
+}
+
 TEST(Entry_Table, AlignsItsColumns) {
-    const auto lines = Table_Of({An_Entry("http://a", true), An_Entry("http://longer", false)}, {{}, false, present});
+    const std::vector<Listed_Entry> entries = {An_Entry("http://a", true), An_Entry("http://longer", false)};
+    const auto lines = Table_Of(entries, {{}, false, present});
     ASSERT_EQ(lines.size(), 3U);
     const std::string until = Local_Time_Text(present + minute);
     EXPECT_EQ(lines[0], "URL            COPY                                        SIZE  CHECKED        FRESH UNTIL");
     EXPECT_EQ(lines[1], "http://a       01234567-89ab-cdef-0123-456789abcdef.xml  1.5 kB  5 minutes ago  " + until);
     EXPECT_EQ(lines[2],
               "http://longer  01234567-89ab-cdef-0123-456789abcdef.xml  1.5 kB  5 minutes ago  expired since " + until);
+    // A width that just suffices for the longest line changes nothing.
+    EXPECT_EQ(Table_At(lines[2].size(), entries), lines);
 }
 
 TEST(Entry_Table, ShortensTheCopyBeforeTheAddress) {
-    // The address has 22 + 30 + 8 = 60 characters. As the width shrinks, the copy name is cut
-    // first and then dropped; CHECKED goes at 95 and SIZE at 81.
-    const std::string url = "http://server.example/" + std::string(30, 'x') + "/end.xml";
-    const auto width_of = [&](std::size_t columns) {
-        return Table_Of({An_Entry(url, true)}, {columns, false, present})[1];
-    };
+    // As the width shrinks, the copy name is cut first and then dropped; CHECKED is gone at 95 and
+    // SIZE at 81.
+    const std::string url = Long_Address();
+    const auto width_of = [&](std::size_t columns) { return Table_At(columns, {An_Entry(url, true)})[1]; };
     EXPECT_EQ(width_of(120).size(), 120U);
     EXPECT_THAT(width_of(120), StartsWith(url + "  0123"));
     const std::string until = Local_Time_Text(present + minute);
@@ -62,24 +73,60 @@
     EXPECT_THAT(width_of(20), EndsWith(Local_Time_Text(present + minute)));
 }
 
+TEST(Entry_Table, FitsEveryWidthThatHasRoomForTheAddress) {
+    const std::string url = Long_Address();
+    const std::string until = Local_Time_Text(present + minute);
+    // The address and the time need 60 + 2 + 19 = 81 columns, the complete row needs 146.
+    for (std::size_t columns = 81; columns <= 146; ++columns) {
+        SCOPED_TRACE(columns);
+        const auto lines = Table_At(columns, {An_Entry(url, true)});
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_THAT(lines, Each(SizeIs(Le(columns))));
+        EXPECT_THAT(lines[1], AllOf(StartsWith(url + "  "), EndsWith("  " + until)));
+        // COPY goes before CHECKED, and CHECKED before SIZE.
+        const auto shows = [&](const char* heading) { return lines[0].find(heading) != std::string::npos; };
+        EXPECT_TRUE(shows("CHECKED") || !shows("COPY")) << lines[0];
+        EXPECT_TRUE(shows("SIZE") || !shows("CHECKED")) << lines[0];
+    }
+}
+
 TEST(Entry_Table, LeavesOutTimesThatHavePassedBeforeTheAddress) {
     const std::string url = "https://landscape.example.com/frontend/emea/landscape.xml";
-    const auto lines = Table_Of({An_Entry(url, false), An_Entry("http://b", true)}, {80, false, present});
+    const std::vector<Listed_Entry> entries = {An_Entry(url, false), An_Entry("http://b", true)};
+    const auto lines = Table_At(80, entries);
     // An expired entry drops its time to keep the address whole, while the fresh one in the same
     // table keeps its time.
     EXPECT_EQ(lines[1], url + "  expired");
     EXPECT_THAT(lines[2], EndsWith("  " + Local_Time_Text(present + minute)));
+    // Up to the 157 columns of the complete row, the time that has passed is shown whole or not at all.
+    const std::string until = Local_Time_Text(present + minute);
+    for (std::size_t columns = 80; columns <= 157; ++columns) {
+        SCOPED_TRACE(columns);
+        const auto wider = Table_At(columns, entries);
+        EXPECT_THAT(wider, Each(SizeIs(Le(columns))));
+        EXPECT_THAT(wider[1], StartsWith(url + "  "));
+        EXPECT_THAT(wider[1], AnyOf(EndsWith("  expired"), EndsWith("  expired since " + until)));
+        EXPECT_THAT(wider[2], EndsWith("  " + until));
+    }
 }
 
 TEST(Entry_Table, KeepsAddressesApartThatHaveToBeCut) {
     const std::string beginning = "https://landscape.example.com/a/long/way/down/";
     const std::string end = "/as/long/a/way/on/to/the/landscape.xml";
-    const auto lines = Table_Of({An_Entry(beginning + "apac" + end, true), An_Entry(beginning + "emea" + end, true)},
-                                {60, false, present});
+    const std::vector<Listed_Entry> entries = {An_Entry(beginning + "apac" + end, true),
+                                               An_Entry(beginning + "emea" + end, true)};
+    const auto lines = Table_At(60, entries);
     // The cut keeps "apac" and "emea", the only part in which the two addresses differ.
     EXPECT_THAT(lines[1], StartsWith(".../apac/"));
     EXPECT_THAT(lines[2], StartsWith(".../emea/"));
     EXPECT_EQ(lines[2].size(), 60U);
+    // The rows differ in nothing but the address, which is complete at 88 + 2 + 19 = 109 columns.
+    for (std::size_t columns = 60; columns <= 109; ++columns) {
+        SCOPED_TRACE(columns);
+        const auto wider = Table_At(columns, entries);
+        EXPECT_THAT(wider, Each(SizeIs(Le(columns))));
+        EXPECT_NE(wider[1], wider[2]);
+    }
 }
 
 TEST(Short_Addresses, AreNeverAlikeUnlessTheAddressesAre) {
@@ -94,6 +141,19 @@
     EXPECT_EQ(shortened[2], "/short");
     EXPECT_EQ(shortened[3], shortened[0]);
     EXPECT_EQ(shortened[4], "/otherxx...xxxxxxxxx");
+    // At other limits too, an address keeps to the limit or stays complete, and only equal ones
+    // come out equal. The longest has 66 characters.
+    for (std::size_t columns = 12; columns <= 66; ++columns) {
+        SCOPED_TRACE(columns);
+        const auto cut = Shorten_Distinctly(addresses, columns);
+        ASSERT_EQ(cut.size(), addresses.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_THAT(cut[i], AnyOf(Eq(addresses[i]), SizeIs(Le(columns))));
+            for (std::size_t other = 0; other < i; ++other) {
+                EXPECT_EQ(cut[i] == cut[other], addresses[i] == addresses[other]) << cut[i] << '\n' << cut[other];
+            }
+        }
+    }
 }
 
 TEST(Entry_Table, MarksAndColoursWhatIsExpiredMissingOrUnknown) {
